The alignments and the abilities in the main window can be put in a new order only by dragging their rows with the mouse. Someone who works from the keyboard, or who finds dragging awkward, cannot change the order here. Let the selected row of either list move one place up or down with Alt+Up and Alt+Down while that list has the focus, and offer Move Up and Move Down in the list's context menu. Such a move should be stored as a drag is, abilities should still ask their warning question first, and the moved row should stay selected.

Both lists get their order from one gesture. setupLists turns on setDragReorder for lstAlignments and lstAbilities and installs a handler for each. These lines connect no key or menu item to a reorder, so a user without a comfortable pointer has no way to do it from these lists. The order matters beyond this window too: the Classes and Races editors take their ability captions from winMain::abilityNames, which follows the order of the abilities list.

The storing half already exists and does not depend on the mouse. lstAlignments_DragReorderRows and lstAbilities_DragReorderRows give true to refuse a move and false to allow it, and an allowed move starts a timer whose handler later writes the list's current order. A keyboard move therefore only has to ask the same method, and then change the rows before control returns to the event loop. The write, its refusal message and the modified mark should then come from the same path as for a drag.

I considered calling ListBox::MoveRow, which moves a row as a drag would and asks the handler itself. Its declaration does not say whether the target index counts before or after the row is taken out, nor which row is selected afterwards. For a step of one place, exchanging the column 0 texts of two neighbouring rows gives the same result and leaves nothing to guess. These lists are filled with one text per row, so no other cell has to travel along. The cost is that RowsReordered is probably not sent for such a move, so it is worth checking that no other code listens to that signal on these two lists.

The selection needs care. If I used setListIndex after the exchange, Change would fire, and for abilities that signal is connected to lstAbilities_Change, which probably fills the form again from the table. A description the user has typed but not yet stored would then be lost merely because the row moved. restoreListIndex selects a row without firing Change, which suits the case: the same ability is still selected, only at another index. Its documented side effect, that the current key or click selects nothing more until the next press, does no harm here.

Take alignments Lawful, Neutral and Chaotic with Chaotic selected at row 2. Today Alt+Up has no reorder meaning in these lines; the key simply reaches the list, which probably moves the selection as a plain arrow does. With the new action the step is -1 and the target is row 1, so the list reads Lawful, Chaotic, Neutral with row 1 selected, and the timer is running. A second Alt+Up gives Chaotic, Lawful, Neutral and starts the timer again, so quick repeats should normally end in one write.

Take abilities Str and Dex with Str selected at row 0. Alt+Up gives a target of -1, and the bounds test returns before the handler is called, so no question appears for a move that cannot happen. Alt+Down gives target 1 and shows the existing warning. Any answer but Yes leaves Str, Dex as it was and starts no timer; Yes gives Dex, Str with row 1 selected. The question comes up for each step, because each step is a reorder the warning describes, just as each drag is.

The question also runs its own event loop while it is open. A write still pending from an earlier move can fire during that time, and if the world refuses it, the list is probably reloaded and the selection lost. The row index read before the question would then be stale. For that reason I compare ListIndex with the earlier row once the handler has allowed the move, and I leave the rows alone when they differ.

For the keys I use QAction rather than a key event filter. One action gives both the shortcut and the context menu entry, through Qt::ActionsContextMenu, so the feature can be discovered without documentation. The shortcut context is Qt::WidgetShortcut, so Alt+Up acts only on the list that has the focus; with a wider context the two lists would compete for the same keys. The actions stay enabled at the ends of the list and do nothing there, which saves tracking their state through every add, delete and reload.

Both lists need the same thing, so the move and the creation of the actions belong in two file-local functions that take the list and its refusal callback. That leaves the class declaration alone. The comments that speak only of drags have to cover the new moves as well, since the timer and the refusal now serve both.

Tests should trigger the actions on each list and check the new order, the selected row and the stored order after the timer fires. They should also pin down that moves past either end, or with no row selected, change nothing and ask nothing, and that answering No keeps the abilities as they are. One more case should type into fldDescription, move the ability and find the typed text still there.

@@ -1,5 +1,5 @@
-// The main window's alignments and abilities: add, update, delete and drag-reorder, written to
-// the database at once (committed with the next save).
+// The main window's alignments and abilities: add, update, delete and reorder (by dragging, by
+// key or from the context menu), written to the database at once (committed with the next save).
 
 #include "ui/main/winMain.h"
 
@@ -14,18 +14,65 @@
 #include "ui/controls/Separators.h"
 #include "ui/editors/WorldChanges.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Moves the list's selected row one place up (step -1) or down (step 1). At the end of the list,
+// or with no row selected, nothing happens and refused is not asked. refused is the question a
+// drag asks too: true turns the move down, false has started the timer that writes the order.
+void moveSelectedRow(ListBox *list, int step, const std::function<bool()> &refused)
+{
+    const int row = list->ListIndex();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->ListCount())
+        return;
+    // A pending write may fire while a question is open and reload the list; the row asked about
+    // is then no longer the selected one.
+    if (refused() || list->ListIndex() != row)
+        return;
+    const QString moved = list->List(row);
+    list->setCell(row, 0, list->List(target));
+    list->setCell(target, 0, moved);
+    // The same record stays selected, so Change is not fired and a form being edited keeps its
+    // text.
+    list->restoreListIndex(target);
+    list->scrollToItem(list->item(target, 0));
+}
+
+// Gives the list its Move Up and Move Down actions: in its context menu, and by Alt+Up and
+// Alt+Down while the list has the focus.
+void addMoveActions(ListBox *list, const std::function<bool()> &refused)
+{
+    const auto add = [list, &refused](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, step, refused] { moveSelectedRow(list, step, refused); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Wires the alignment and ability controls to their handlers and sets their starting state. The
 // add, rename and update buttons start disabled and afterwards follow the text-change handlers;
-// each delete button is left to bindButton. A finished drag reorder only starts a timer, and the
-// timer's handler later writes the list's new order to the world.
+// each delete button is left to bindButton. A reorder, by drag or by the move actions, only
+// starts a timer, and the timer's handler later writes the list's new order to the world.
 void winMain::setupLists()
 {
     // Alignment and ability names are stored in bar lists; "|" is refused as it is typed (and
@@ -41,6 +88,7 @@
     connect(renameAlignment, &QPushButton::clicked, this, &winMain::renameAlignment_Action);
     lstAlignments->setDragReorder(true);
     lstAlignments->setDragReorderHandler([this](int, int) { return lstAlignments_DragReorderRows(); });
+    addMoveActions(lstAlignments, [this] { return lstAlignments_DragReorderRows(); });
     // Text dragged in from elsewhere is taken but not added.
     lstAlignments->viewport()->installEventFilter(this);
     connect(fldAlignment, &QLineEdit::textChanged, this, &winMain::fldAlignment_TextChange);
@@ -53,6 +101,7 @@
     lstAbilities->bindButton(butAbilDelete);
     lstAbilities->setDragReorder(true);
     lstAbilities->setDragReorderHandler([this](int, int) { return lstAbilities_DragReorderRows(); });
+    addMoveActions(lstAbilities, [this] { return lstAbilities_DragReorderRows(); });
     connect(lstAbilities, &ListBox::Change, this, &winMain::lstAbilities_Change);
     connect(fldAbilName, &QLineEdit::textChanged, this, &winMain::fldAbilName_TextChange);
     connect(butAbilUpdate, &QPushButton::clicked, this, &winMain::butAbilUpdate_Action);
@@ -229,8 +278,9 @@
                       QStringLiteral("Delete ") + name + QStringLiteral("? Are you sure?"), QString());
 }
 
-// Starting the timer puts the write off until the drag has finished and the list holds its new
-// order; a further drag before it fires starts it over.
+// Asked before a drag and before a move action. Starting the timer puts the write off until the
+// move has finished and the list holds its new order; a further move before it fires starts it
+// over.
 bool winMain::lstAlignments_DragReorderRows()
 {
     // Always allowed: the table is rewritten in the new order once the rows have moved.
@@ -407,8 +457,8 @@
 
 bool winMain::lstAbilities_DragReorderRows()
 {
-    // Any answer but Yes gives true, which turns the drag down; only after Yes is the timer
-    // started and false given.
+    // Any answer but Yes gives true, which turns the drag or the move action down; only after Yes
+    // is the timer started and false given.
     if (platform::MsgBox(QStringLiteral("Reordering abilities WILL make racial, deity, and class ability requirements "
                                         "and modifiers inaccurate. Are you sure you wish to do this?"),
                          platform::kYesNo)
